Pictures extracted from a PDF that are not stored as plain JPEG are always written as 32-bit BGRA PNG files, whatever they contain. A black-and-white scan or a grey picture carries four channels with an alpha that says nothing, so export folders grow needlessly and other programs take a grey page for a colour one with transparency. Extracted PNG files should use the smallest of black-and-white, 8-bit grey, 24-bit colour and 32-bit colour with alpha that keeps every converted pixel unchanged. A picture whose rows cannot be converted should still be passed over, but without a file being created first. WritePngRows and WritePngFile must keep writing 32-bit files.

WriteDecodedImage takes the bitmap PDFium decoded for an image object, converts a band of rows at a time with ConvertBitmapToBgra, and hands each band to WritePngRows. That function fixes its stride at width times 4 and asks the frame for GUID_WICPixelFormat32bppBGRA. The bitmap's own format is read from FPDFBitmap_GetFormat, but it only tells the conversion how to read the source bytes. It has no influence on the file.

That is why every extracted PNG has four channels. ConvertBitmapToBgra makes grey and BGR bitmaps opaque, so for these the alpha channel is 255 in every pixel, and for a grey bitmap the three colour bytes are equal as well. The compressor removes much of this redundancy, but probably not all of it. The file also declares itself as colour with transparency, which is wrong for a scanned page and awkward for any tool that decides by pixel format.

The simplest remedy would map the bitmap format directly to a PNG format: grey to 8-bit grey, BGR to 24-bit, BGRA to 32-bit. That misses two common cases. PDFium's formats as declared for this program start at 8 bits a pixel, so a bilevel fax-style scan arrives as a grey or colour bitmap holding only 0 and 255. Likewise a grey picture may arrive in a three-byte or four-byte format. The pixels therefore have to decide, with the format serving only as an upper limit.

I want four layouts in ascending order: BlackWhite, Gray, Bgr and Bgra. Each later one can represent everything an earlier one can, so the layout of a picture is simply the largest layout any of its pixels needs. A pixel with alpha other than 255 needs Bgra, one with unequal colour bytes needs Bgr, a grey value other than 0 or 255 needs Gray, and the rest fit BlackWhite.

The bitmap format limits how far the search has to go. A grey bitmap can never need more than Gray, a BGRA bitmap can need Bgra, and every other format is converted with alpha 255 and so never needs more than Bgr. FindPngLayout stops as soon as it reaches that limit. A photograph in a BGR bitmap is usually settled within the first few pixels, while a true bilevel scan or an opaque BGRA bitmap has to be looked at completely. Such a bitmap is converted twice, which I accept because compressing the PNG probably costs more than a linear pass.

Both passes read through ConvertBitmapToBgra instead of interpreting the source formats again. This keeps the knowledge of PDFium's formats in one function, and the layout is judged from exactly the pixels that would have been written before. PackRows then only has to narrow BGRA rows. The cost is a second buffer for the packed band, never larger than three quarters of the BGRA band, and none at all for Bgra, where the converted band goes out directly.

Take a grey scan 2480 pixels wide. Today each row reaches the encoder as 9920 bytes. If the page has intermediate greys, a row becomes 2480 bytes in the Gray layout; if it holds only black and white, a row becomes 310 bytes. The number of rows per band stays tied to the BGRA width, so it is 8388608 / 9920, rounded down to 845, in all these cases, and the bound on the converted band does not move.

The bilevel packing needs care at the row end. Nine pixels take two bytes, so the row size is rounded up, and each row starts on a fresh byte. WIC's black-and-white format puts the leftmost pixel in the highest bit and reads a set bit as white. A row of white, black, and seven white pixels therefore becomes 0xBF followed by 0x80. The packed buffer is filled with zeros first, so the unused bits at the end are always 0.

WritePngRows is public and its contract is 32-bit BGRA rows. WritePngFile builds on it, and the screenshot code calls WritePngFile with BGRA pixels. I therefore leave both signatures alone, turn the encoder body into an internal EncodePngRows that also takes a layout, and make WritePngRows call it with Bgra. For that layout the row size works out as width times 4, and the requested pixel format is the same GUID, so these callers get the same file as today.

The check after SetPixelFormat must follow the layout too. The frame may substitute another format and still report success, and packed rows would then be misread just as BGRA rows would be. The code compares with the format it asked for, not with a fixed constant. WIC's PNG encoder supports all four formats natively, so I add no second attempt in a larger layout. If the frame refuses one, the picture counts as NotWritten, as a refusal of BGRA does now.

Failure reporting also becomes simpler. At present the row callback sets pixelsFailed so that a failed conversion, which yields NoPixels, can be told from a failed write, which yields NotWritten and stops the run. With the search first, at least one band is always converted before the file is opened, because the search starts at BlackWhite and every format's limit is above that.

Whether a band converts depends on the stride being large enough for a row of that width and format, and every band passes stride times its row count as the buffer size. The first band therefore answers for all of them. A bitmap that cannot be converted returns NoPixels without a file being created and deleted again, and anything that fails afterwards belongs to the file. The flag is no longer needed.

One visible difference outside the program remains: somebody who opens an extracted PNG and assumes 32 bits a pixel will now meet other formats. A reader that converts to BGRA through WIC gets the same values as before. I still have to check that the existing extraction tests read their files back this way and do not compare the stored pixel format.

Tests should extract pictures through ExtractPageImages and read back both the frame's pixel format and its pixels converted to BGRA. Useful cases are a bilevel picture whose width is not a multiple of eight, a grey one with a single intermediate value in its last row, a colour one, and one with a translucent pixel if a fixture can produce it. The grey case matters most, since it fails if the search ever stops early. A WritePngFile case with entirely white, opaque pixels should confirm that the public function still writes 32bppBGRA.

@@ -2,9 +2,11 @@
  * Walks the objects of a PDF page, going down into forms, and saves the pictures it meets as
  * numbered files. ExtractImagesSync moves the call to the worker and finds or loads the document;
  * ExtractPageImages then opens the page and sends its objects through VisitObject to VisitImage.
- * From there a plain JPEG stream goes to disk as it is, while other pictures are decoded and pass
- * through ConvertBitmapToBgra into WritePngRows band by band. The set of keys and the running
- * number belong to the caller, so duplicates and numbering carry over from one page to the next.
+ * From there a plain JPEG stream goes to disk as it is, while other pictures are decoded. Their
+ * pixels are looked at once to find the smallest PNG layout that keeps them all (FindPngLayout);
+ * then they pass through ConvertBitmapToBgra and PackRows into EncodePngRows band by band. The set
+ * of keys and the running number belong to the caller, so duplicates and numbering carry over from
+ * one page to the next.
  */
 #include "engine/ImageExtraction.h"
 
@@ -25,6 +27,46 @@
 // Values that FPDFPageObj_GetType returns; VisitObject passes over objects of other types.
 const int kObjectImage = 3;
 const int kObjectForm = 5;
+
+// How a PNG file stores its pixels, from the smallest to the largest. Each layout can hold every
+// pixel that an earlier one can, so the larger of two layouts serves for both.
+enum class PngLayout { BlackWhite, Gray, Bgr, Bgra };
+
+uint32_t BitsPerPixelOfLayout(PngLayout layout) {
+  switch (layout) {
+    case PngLayout::BlackWhite:
+      return 1;
+    case PngLayout::Gray:
+      return 8;
+    case PngLayout::Bgr:
+      return 24;
+    default:
+      return 32;
+  }
+}
+
+WICPixelFormatGUID WicFormatOfLayout(PngLayout layout) {
+  switch (layout) {
+    case PngLayout::BlackWhite:
+      return GUID_WICPixelFormatBlackWhite;
+    case PngLayout::Gray:
+      return GUID_WICPixelFormat8bppGray;
+    case PngLayout::Bgr:
+      return GUID_WICPixelFormat24bppBGR;
+    default:
+      return GUID_WICPixelFormat32bppBGRA;
+  }
+}
+
+// Each row starts on a byte of its own: 9 black-and-white pixels take 2 bytes.
+uint64_t RowBytesOfLayout(PngLayout layout, uint32_t width) {
+  return (static_cast<uint64_t>(width) * BitsPerPixelOfLayout(layout) + 7) / 8;
+}
+
+// Encodes a PNG file as WritePngRows does, but with the rows `rows` points at already packed in
+// `layout`, RowBytesOfLayout bytes apart.
+bool EncodePngRows(IWICImagingFactory* wic, uint32_t width, uint32_t height, const std::wstring& path, uint32_t bandRows,
+                   PngLayout layout, const PngRowSource& rows);
 
 template <typename T>
 void ReleaseCom(T*& p) {
@@ -59,49 +101,138 @@
   ExtractTally tally;
 };
 
-// Rows of 32-bit BGRA converted and handed to the PNG encoder at a time.
+// Rows of 32-bit BGRA converted at a time, before they are packed for the PNG encoder.
 constexpr size_t kPngBandBytes = 8u * 1024 * 1024;
+
+// The pixels of a PDFium bitmap, which must outlive this.
+struct BitmapRows {
+  const uint8_t* buffer = nullptr;
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+  int format = 0;
+
+  // Converts `count` rows from row `first` into 32-bit BGRA; false when the stride is too small
+  // for the width, which then holds for any rows of the bitmap.
+  bool Read(uint32_t first, uint32_t count, std::vector<uint8_t>& bgra) const {
+    // PDFium allocates stride x height bytes for a bitmap it made.
+    const uint8_t* start = buffer + static_cast<size_t>(stride) * first;
+    return ConvertBitmapToBgra(start, static_cast<size_t>(stride) * count, stride, width, static_cast<int>(count),
+                               format, bgra);
+  }
+};
+
+// The largest layout a bitmap of the format can need once converted. Only BGRA keeps an alpha;
+// every other format becomes opaque.
+PngLayout WidestLayoutOfFormat(int format) {
+  switch (format) {
+    case kPdfBitmapGray:
+      return PngLayout::Gray;
+    case kPdfBitmapBGRA:
+      return PngLayout::Bgra;
+    default:
+      return PngLayout::Bgr;
+  }
+}
+
+// The smallest layout that keeps one BGRA pixel unchanged.
+PngLayout LayoutOfPixel(const uint8_t* pixel) {
+  if (pixel[3] != 255) return PngLayout::Bgra;
+  if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return PngLayout::Bgr;
+  return pixel[0] == 0 || pixel[0] == 255 ? PngLayout::BlackWhite : PngLayout::Gray;
+}
+
+// Finds the smallest layout that keeps every pixel of the bitmap, reading it in bands through
+// `band`. The look ends early once the largest layout the format can need is reached. False when
+// the rows cannot be converted; the first band is always read, so that is always noticed.
+bool FindPngLayout(const BitmapRows& bitmap, uint32_t bandRows, std::vector<uint8_t>& band, PngLayout& layout) {
+  const PngLayout widest = WidestLayoutOfFormat(bitmap.format);
+  const uint32_t height = static_cast<uint32_t>(bitmap.height);
+  layout = PngLayout::BlackWhite;
+  for (uint32_t first = 0; first < height && layout < widest; first += bandRows) {
+    if (!bitmap.Read(first, std::min(bandRows, height - first), band)) return false;
+    for (size_t i = 0; i < band.size() && layout < widest; i += 4)
+      layout = std::max(layout, LayoutOfPixel(band.data() + i));
+  }
+  return true;
+}
+
+// Packs `count` rows of 32-bit BGRA into `layout`, which must be able to hold their pixels.
+void PackRows(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t count, PngLayout layout,
+              std::vector<uint8_t>& packed) {
+  const size_t rowBytes = static_cast<size_t>(RowBytesOfLayout(layout, width));
+  // Zeros first: black-and-white rows only set the bits of their white pixels.
+  packed.assign(rowBytes * count, 0);
+  const uint8_t* in = bgra.data();
+  for (uint32_t y = 0; y < count; ++y) {
+    uint8_t* out = packed.data() + rowBytes * y;
+    for (uint32_t x = 0; x < width; ++x, in += 4) {
+      switch (layout) {
+        case PngLayout::BlackWhite:
+          // The leftmost pixel is the highest bit, and a set bit is white.
+          if (in[0]) out[x / 8] = static_cast<uint8_t>(out[x / 8] | (0x80u >> (x % 8)));
+          break;
+        case PngLayout::Gray:
+          out[x] = in[0];
+          break;
+        case PngLayout::Bgr:
+          std::memcpy(out + static_cast<size_t>(x) * 3, in, 3);
+          break;
+        case PngLayout::Bgra:
+          std::memcpy(out + static_cast<size_t>(x) * 4, in, 4);
+          break;
+      }
+    }
+  }
+}
 
 // How the writing of one picture ended.
 enum class PictureFile { Written, NoPixels, NotWritten };
 
-// Writes the decoded pixels of an image object as PNG, a band of rows at a time. NoPixels when
-// the picture cannot be decoded; NotWritten when the file could not take it (nothing is left).
+// Writes the decoded pixels of an image object as PNG, a band of rows at a time, in the smallest
+// layout that keeps them all. NoPixels when the picture cannot be decoded (no file is made then);
+// NotWritten when the file could not take it (nothing is left).
 PictureFile WriteDecodedImage(ExtractRun& run, FPDF_PAGEOBJECT object, const std::wstring& path) {
   FPDF_BITMAP bitmap = gPdf.FPDFImageObj_GetBitmap(object);
   if (!bitmap) return PictureFile::NoPixels;
-  // Stays NoPixels when the bitmap has no buffer or no usable size, so such a picture is passed
-  // over without stopping the run.
+  // Stays NoPixels when the bitmap has no buffer, no usable size or rows that cannot be converted,
+  // so such a picture is passed over without stopping the run.
   PictureFile result = PictureFile::NoPixels;
-  const auto* buffer = static_cast<const uint8_t*>(gPdf.FPDFBitmap_GetBuffer(bitmap));
-  const int width = gPdf.FPDFBitmap_GetWidth(bitmap);
-  const int height = gPdf.FPDFBitmap_GetHeight(bitmap);
-  const int stride = gPdf.FPDFBitmap_GetStride(bitmap);
-  const int format = gPdf.FPDFBitmap_GetFormat(bitmap);
-  if (buffer && width > 0 && height > 0 && stride > 0) {
+  BitmapRows source;
+  source.buffer = static_cast<const uint8_t*>(gPdf.FPDFBitmap_GetBuffer(bitmap));
+  source.width = gPdf.FPDFBitmap_GetWidth(bitmap);
+  source.height = gPdf.FPDFBitmap_GetHeight(bitmap);
+  source.stride = gPdf.FPDFBitmap_GetStride(bitmap);
+  source.format = gPdf.FPDFBitmap_GetFormat(bitmap);
+  if (source.buffer && source.width > 0 && source.height > 0 && source.stride > 0) {
+    const uint32_t width = static_cast<uint32_t>(source.width);
+    const uint32_t height = static_cast<uint32_t>(source.height);
     // At 2000 pixels across a row takes 8000 bytes, so a band holds 8388608 / 8000 = 1048 rows. A
     // row wider than the whole band would give 0, hence the minimum of 1.
-    const int bandRows = static_cast<int>(std::max<size_t>(1, kPngBandBytes / (static_cast<size_t>(width) * 4)));
+    const uint32_t bandRows =
+        static_cast<uint32_t>(std::max<size_t>(1, kPngBandBytes / (static_cast<size_t>(width) * 4)));
     std::vector<uint8_t> band;
-    // WritePngRows returns false both for a failed conversion and for a failed write; this flag
-    // tells them apart, since only the second stops the run.
-    bool pixelsFailed = false;
-    bool ok = WritePngRows(run.wic, static_cast<uint32_t>(width), static_cast<uint32_t>(height), path,
-                           static_cast<uint32_t>(bandRows), [&](uint32_t first, uint32_t count, const uint8_t*& rows) {
-                             // PDFium allocates stride x height bytes for a bitmap it made.
-                             const uint8_t* start = buffer + static_cast<size_t>(stride) * first;
-                             if (!ConvertBitmapToBgra(start, static_cast<size_t>(stride) * count, stride, width,
-                                                      static_cast<int>(count), format, band)) {
-                               pixelsFailed = true;
-                               return false;
-                             }
-                             // `band` is refilled for the next rows, so the pointer holds only
-                             // until the next call; WritePngRows hands it to the encoder before
-                             // asking again.
-                             rows = band.data();
-                             return true;
-                           });
-    result = ok ? PictureFile::Written : pixelsFailed ? PictureFile::NoPixels : PictureFile::NotWritten;
+    PngLayout layout = PngLayout::BlackWhite;
+    // Rows that cannot be converted are noticed here, before the file is made. What fails after
+    // that is the file, and only that stops the run.
+    if (FindPngLayout(source, bandRows, band, layout)) {
+      std::vector<uint8_t> packed;
+      const bool ok = EncodePngRows(run.wic, width, height, path, bandRows, layout,
+                                    [&](uint32_t first, uint32_t count, const uint8_t*& rows) {
+                                      if (!source.Read(first, count, band)) return false;
+                                      // Both buffers are refilled for the next rows, so the pointer
+                                      // holds only until the next call; EncodePngRows hands it to
+                                      // the encoder before asking again.
+                                      if (layout == PngLayout::Bgra) {
+                                        rows = band.data();
+                                      } else {
+                                        PackRows(band, width, count, layout, packed);
+                                        rows = packed.data();
+                                      }
+                                      return true;
+                                    });
+      result = ok ? PictureFile::Written : PictureFile::NotWritten;
+    }
   }
   gPdf.FPDFBitmap_Destroy(bitmap);
   return result;
@@ -245,11 +376,13 @@
   return true;
 }
 
-bool WritePngRows(IWICImagingFactory* wic, uint32_t width, uint32_t height, const std::wstring& path, uint32_t bandRows,
-                  const PngRowSource& rows) {
-  if (!wic || width == 0 || height == 0 || bandRows == 0 || static_cast<uint64_t>(width) * 4 > 0xFFFFFFFFu)
-    return false;
-  const UINT stride = width * 4;
+namespace {
+
+bool EncodePngRows(IWICImagingFactory* wic, uint32_t width, uint32_t height, const std::wstring& path, uint32_t bandRows,
+                   PngLayout layout, const PngRowSource& rows) {
+  const uint64_t rowBytes = RowBytesOfLayout(layout, width);
+  if (!wic || width == 0 || height == 0 || bandRows == 0 || rowBytes > 0xFFFFFFFFu) return false;
+  const UINT stride = static_cast<UINT>(rowBytes);
   IWICStream* stream = nullptr;
   IWICBitmapEncoder* encoder = nullptr;
   IWICBitmapFrameEncode* frame = nullptr;
@@ -267,11 +400,12 @@
   if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
   if (SUCCEEDED(hr)) hr = frame->SetSize(width, height);
   if (SUCCEEDED(hr)) {
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+    const WICPixelFormatGUID wanted = WicFormatOfLayout(layout);
+    WICPixelFormatGUID format = wanted;
     hr = frame->SetPixelFormat(&format);
-    // SetPixelFormat can succeed and yet change `format` to one the encoder prefers; BGRA rows
+    // SetPixelFormat can succeed and yet change `format` to one the encoder prefers; the rows
     // would then be misread, so that counts as failure.
-    if (SUCCEEDED(hr) && format != GUID_WICPixelFormat32bppBGRA) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    if (SUCCEEDED(hr) && format != wanted) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
   }
   for (uint32_t first = 0; SUCCEEDED(hr) && first < height; first += bandRows) {
     // The last band may be shorter: 2500 rows in bands of 1048 go out as 1048, 1048 and 404.
@@ -292,6 +426,15 @@
   ReleaseCom(stream);  // closes the file
   if (FAILED(hr) && streamOpen) DeleteFileW(path.c_str());
   return SUCCEEDED(hr);
+}
+
+}  // namespace
+
+// Always 32-bit BGRA, whatever the pixels hold: the rows come one band at a time and are not
+// looked at beforehand.
+bool WritePngRows(IWICImagingFactory* wic, uint32_t width, uint32_t height, const std::wstring& path, uint32_t bandRows,
+                  const PngRowSource& rows) {
+  return EncodePngRows(wic, width, height, path, bandRows, PngLayout::Bgra, rows);
 }
 
 bool WritePngFile(IWICImagingFactory* wic, const uint8_t* bgra, uint32_t width, uint32_t height,
